`CVorClass::GetIndexID` and `CVorClass::GetIndexUseCnt` each spell out the same catalogue lookup by hand: an empty node holder, an index, a find gate and a seven-argument `GetEntry` call. The order of those locals matters, so two copies can drift apart unnoticed. The read-only lookup should be written once in this file and used by both functions, with their answers unchanged, including those for a missing class.

`GetIndexID` and `GetIndexUseCnt` both open with the same four statements. They declare an empty `TVorSwizzler<CVorClass>`, set an index to 0, construct a `CVorPersistGate` with `kVorGateFind`, and call `GetEntry` with `false`, a null root gate and the address of the entry gate. Only the database and class ID differ: one function takes them from its parameters, the other from `verb.fDatabase` and `verb.fObjClassID`. After that they diverge, since a missing class is 0 for one and -1 for the other.

The repetition carries rules that none of those lines state. The node holder has to start empty, because `GetEntry` leaves it as the caller gave it when the catalogue has no root, and the null test depends on that. The gate has to outlive every use of the entry, and it is declared after the node so that it ends before the node reference is released. Somebody changing one copy could easily break either rule without noticing the other copy.

I put the three locals into a small local struct, `CClassLookup`, whose constructor makes the `GetEntry` call. A plain helper function that returns the node and index would be shorter, but its gate would end on return, while the callers still read the entry. Passing a gate into such a helper would leave most of the boilerplate where it is. With the struct, the gate lives exactly as long as the caller's local variable. I declare the members in the order node, index, gate, so destruction runs in the same order as for the present locals. Copying is deleted, because a second object must not share responsibility for one gate. I leave the null test in each function, since the two failure answers differ and a shared default would only hide that.

Take class ID 0x7777 in a catalogue that lacks it. Today `GetIndexID(db, 0x7777, 0)` gets an empty node from `GetEntry` and returns 0. With the struct, `lookup.fNode` is empty after construction and the function returns 0 as well. A verb naming the same class makes `GetIndexUseCnt` return -1 both ways. For a class that exists, position -1 still passes the null test and is then refused by the unchanged range check, which returns 0. In `GetIndexUseCnt`, a negative answer from `getIndexNum` still returns -1 before any Use Count is asked for.

No caller has to change, because both signatures stay. The index iterator compares `GetIndexUseCnt(verb)` with 1, so the -1 answer has to survive, and it does. The existing tests already check a missing catalogue, a missing class, a missing index and out-of-range positions, which are the cases this refactoring could disturb. What they may not cover is the gate's lifetime. A useful extra check would be that the leaf is no longer busy after either function returns, including when the class is not found.

@@ -33,6 +33,22 @@
                                                          : EVorClassEntry::kMaxIndexes;
 }
 
+// A class's entry looked up for reading: fNode is empty when the database
+// has no catalogue or the class is not in it. The gate holds the leaf for
+// as long as the lookup lives, and ends before the node is released (the
+// order of the members).
+struct CClassLookup {
+  CClassLookup(CVorDatabase* database, VorClassID classID) : fGate(kVorGateFind) {
+    CVorClass::GetEntry(fNode, database, classID, fIndex, false, nullptr, &fGate);
+  }
+  CClassLookup(const CClassLookup&) = delete;
+  CClassLookup& operator=(const CClassLookup&) = delete;
+
+  TVorSwizzler<CVorClass> fNode;
+  VorLong fIndex = 0;
+  CVorPersistGate fGate;
+};
+
 // The class whose Use Counts a subclass walk recounts.
 struct CCountedClass {
   CVorClass* fNode;
@@ -67,12 +83,9 @@
 }
 
 VorClassID CVorClass::GetIndexID(CVorDatabase* database, VorClassID classID, VorLong position) {
-  TVorSwizzler<CVorClass> node;
-  VorLong index = 0;
-  CVorPersistGate gate(kVorGateFind);
-  GetEntry(node, database, classID, index, false, nullptr, &gate);
-  if (node == nullptr) return 0;
-  const EVorClassEntry& found = node->entry(index);
+  CClassLookup lookup(database, classID);
+  if (lookup.fNode == nullptr) return 0;
+  const EVorClassEntry& found = lookup.fNode->entry(lookup.fIndex);
   if (position < 0 || position >= SlotsInUse(found)) return 0;
   return found.fIndices[position].fClassID;
 }
@@ -108,14 +121,11 @@
 }
 
 VorLong CVorClass::GetIndexUseCnt(CVorDoDBVerb& verb) {
-  TVorSwizzler<CVorClass> node;
-  VorLong index = 0;
-  CVorPersistGate gate(kVorGateFind);
-  GetEntry(node, verb.fDatabase, verb.fObjClassID, index, false, nullptr, &gate);
-  if (node == nullptr) return -1;
-  const VorLong position = node->getIndexNum(index, verb.fTreeClassID, verb.fOrder);
+  CClassLookup lookup(verb.fDatabase, verb.fObjClassID);
+  if (lookup.fNode == nullptr) return -1;
+  const VorLong position = lookup.fNode->getIndexNum(lookup.fIndex, verb.fTreeClassID, verb.fOrder);
   if (position < 0) return -1;
-  return node->getIndexUseCnt(index, position);
+  return lookup.fNode->getIndexUseCnt(lookup.fIndex, position);
 }
 
 void VorIndexUseCountsStaticInit() {
